Getting the page to a common zoom level from the status bar today means dragging the zoom slider until the percentage happens to be right, and from fitted zoom it first takes a switch to manual. Right-clicking the zoom controls should offer 50%, 75%, 100%, 125%, 150% and 200% plus fitting the page width, with the current choice marked. Picking a level should also leave fitted zoom.

The zoom box holds four controls, m_fitZoom, m_zoomCaption, m_zoomSlider and m_zoomPercent, and goes into the row with no context menu of its own. Nothing at this place offers a fixed level, so a writer who wants exactly 125% has to aim for it with the slider. In fitted mode the writer probably has to switch to manual zoom before the slider is even there. A short menu of levels removes both steps.

I put the menu on the box and not on each control. QToolButton, QSlider and a plain-text QLabel do not handle a context menu request themselves, so Qt passes it up to the parent, and one connection on zoomBox covers both zoom modes. Making the percentage a drop-down button would be easier to discover, but it would change the row's layout and would offer nothing while that label is hidden. Left clicks on the controls keep their meaning, because only the context menu policy of the box changes. The menu itself needs just zoom(), zoomFit(), setZoom() and setZoomFit(), which are public, so a free function beside the other helpers is enough and the class gains no member.

The order of the two calls matters when a level is picked. If fitted zoom went off first, a listener could lay the page out at the old manual zoom and then again at the new one. Setting the zoom first means that the old manual value never takes effect. Take a bar with fitted zoom on and a zoom of 1.0. Today a right click there opens no zoom menu. With the menu, the fit entry is checked, and picking 125% stores 1.25 and then turns fitted zoom off, so the page goes straight from fitted to 125%.

The check mark needs a rule for zooms between the levels. I compare the value exactly and only in manual mode: a manual zoom of 1.25 checks the 125% entry, while 1.1 checks none of the entries. A zoom of 1.254 also reads 125% as text, but it stays unchecked, which is honest because picking 125% still changes it. Exact comparison is safe here, since all six levels have exact binary representations. The labels come from StatusBarTexts::zoomPercent, so they are spelled like the bar's own percentage.

The menu is built at each request, so its marks are always current, and WA_DeleteOnClose keeps old menus from piling up under the bar. I use popup() and not exec(), which avoids a nested event loop, and QMenu keeps itself on the screen although the bar sits at the bottom of the window. The only other need is the QMenu header. A test should send a context menu request to the box, trigger 125% from fitted mode, and expect zoom() to be 1.25 and zoomFit() to be false. It should also check that the fit entry turns fitted zoom back on without altering the zoom value, and that a zoom of 1.1 leaves the six levels unmarked.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
@@ -133,6 +134,32 @@
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Offers the fitted zoom and the common zoom levels at a point of the screen. The menu is made
+// anew each time, so its check marks show the bar's present zoom; a zoom between the levels
+// checks none of them.
+void showZoomMenu(StatusBarView* bar, const QPoint& globalPos) {
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* fit = menu->addAction(QStringLiteral("Fit Page Width"));
+    fit->setCheckable(true);
+    fit->setChecked(bar->zoomFit());
+    QObject::connect(fit, &QAction::triggered, bar, [bar] { bar->setZoomFit(true); });
+    menu->addSeparator();
+    for (const double zoom : {0.5, 0.75, 1.0, 1.25, 1.5, 2.0}) {
+        QAction* preset = menu->addAction(StatusBarTexts::zoomPercent(zoom));
+        preset->setCheckable(true);
+        preset->setChecked(!bar->zoomFit() && bar->zoom() == zoom);
+        // The zoom is set before the fit is left, so the page never takes the old manual zoom in
+        // between.
+        QObject::connect(preset, &QAction::triggered, bar, [bar, zoom] {
+            bar->setZoom(zoom);
+            bar->setZoomFit(false);
+        });
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -290,6 +317,12 @@
          std::initializer_list<QWidget*>{m_fitZoom, m_zoomCaption, m_zoomSlider, m_zoomPercent}) {
         zoomRow->addWidget(w);
     }
+    // The controls pass a context menu request on to their box, so a right click on any of them
+    // opens the same menu.
+    zoomBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(zoomBox, &QWidget::customContextMenuRequested, this, [this, zoomBox](const QPoint& pos) {
+        showZoomMenu(this, zoomBox->mapToGlobal(pos));
+    });
     m_row->addWidget(zoomBox);
 
     m_accountSlot = new QWidget(this);
